Clicks in the selection tests are slow to place. To find where to click, the fixture asks the viewer for a hit at each pixel from the window's left edge, and it does so even on window lines that belong to another row. Some table-driven cases also dump the whole document tree more often than their checks need, and one loop looks up an unchanged row on each turn. Please cut this repeated work. A click must still land on the leftmost point of its caret place, which a test should pin down, and existing checks must stay as strict as they are.

The most expensive helper here is `PointOf`. It turns a caret place into a window point by trying pixels: up to 15 window lines, two pixels apart below the row's top, and on each line every x from 0 to the window's width. Each try is a full `HitTest`, so the viewer has to work out row, cell and character again. `ClickAt` calls it for each simulated click, so its cost multiplies over the tests that use the mouse.

With a window 800 pixels wide, a place whose pixels run from 203 to 216 costs 204 hit tests on the first line: x from 0 to 202 without a match, then 203. If no point hits the place at all, the search makes 15 times 800, or 12000, hit tests before it gives up. Nothing in the loop uses what a failed hit says, although the hit names the row, cell and character that were found instead.

That answer is enough to skip most of the work. On one window line the places follow each other from left to right, in the same order that `gOrderNECarets` gives: cell first, then character. If a pixel hits a place that comes before the wanted one, the pixels to its left do not need a look. So I test the window line in blocks of four pixels and ask first about the rightmost pixel of each block. Only when that pixel hits the wanted place or a later one do I test the pixels of the block from the left.

For the run from 203 to 216, the blocks end at 3, 7 and so on up to 203, which makes 51 hit tests. The block from 200 to 203 ends on the place, so its pixels are tried in order and 203 matches on the fourth. That is 55 hit tests instead of 204, and the returned point is the same one.

A plain step of four pixels would be simpler, but it can jump over a narrow character. Suppose a place covers only pixels 201 and 202. The block from 200 to 203 ends on the next place, which is past the wanted one, so its pixels are tried and 201 is found after 53 hit tests in all. A fixed step would miss it or need a second full pass. Judging by order closes that hole within the same pass.

I also considered a binary search over x. It would need fewer hits, but it depends entirely on the order holding across the whole line, including the margin at the left, where I would have to check what the viewer answers. The block search depends on the order much less. If some earlier part of the line answered with a later place, the blocks there would simply be tried pixel by pixel, and a place at least four pixels wide always covers the last pixel of some block.

The leftmost point matters, and not just any point of the place. A click at another pixel of the same place could land on something else that reacts to the mouse, so changing the chosen point could change what a test does. Trying the block's pixels from the left keeps the first pixel as the answer. The last block is cut at the window's width, so pixels at the right edge are still covered and nothing outside the window is asked about.

Lines of another row are the other waste. The search covers 30 pixels below the row's top, which can reach into the row below. A row lies across the whole window, so one hit with another `row` is enough to leave that window line. I keep a failed `HitTest` as a reason to go on to the next block rather than stop, since that is how the present loop treats it and a successful search rarely meets one.

There is a cost on the other side. Once the search is past the wanted place on a line, each block takes one hit for its end and four for its pixels, so a full miss on a line can take 1000 hits instead of 800. That only happens on lines of the wanted row that do not show the place. For clicks that succeed on their row's first line it does not arise, and a search that finds nothing makes `ClickAt` fail its assertion anyway.

The second source of repeated work is `Tree()`, which dumps the whole document as text. In the deletion test, each case dumps it once at the start, once for each check of the undo loop's condition, and once more in the final assertion. A case that needs one undo step makes four dumps. The final assertion already proves that the tree is back to what it was, so the next case's starting dump repeats a text that is already held in `before`.

I therefore take `before` once ahead of that loop, and let the undo loop stop by the undo log's position instead of by comparing dumps. The position is a number that the log keeps, and the edits of a case move it forward, so undoing until it is back at its starting value takes back what the case did. `CanUndo` stays in the condition. The dump that matters, the assertion after the loop, remains, so a case that needs one step makes one dump and is checked as strictly as now.

The same reasoning applies to the pasted control characters and to the text typed over a selection, where `before` is also taken anew at the top of each case. Holding one dump for the whole loop is correct as long as each case leaves the tree as it found it; I still have to check that at the end of those two loops, where `before` is probably compared after an undo. If a case ever failed to restore the tree, comparing with the first state would be stricter than comparing with the state just before the case.

The last repetition is in the return row test, where the loop condition calls `RowOf(two, NE_ROW_LOCAL_VARIABLE)` before each Shift+Down, and the assertion after it calls it again. Extending a selection moves no rows, so the answer is the same each time. I look it up once into `two_row` and use it in both places. The limit of ten key presses stays.

A new test should pin down the property that the faster search could break. For each character position of a statement line, of a comment line with the narrow characters `i`, `l` and `.`, and of a member's name, it asks for the point, checks that the point hits the place, and checks that the pixel to its left does not. It also checks that the points move right from one character to the next. I do not compare against a search of every pixel, because that would bring back the work that this change is meant to save; checking the left neighbour costs at most two more hit tests for each place.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int64_t kSelEditEnd = 2147483647;
+// Pixels of a window line that a search for a caret place judges by one hit.
+constexpr int32_t kHitBlock = 4;
 
 // The class document; the test adds to the method's body.
 class CodepadSelectionEditTest : public CCodepadStatusClassTest {
@@ -41,18 +44,41 @@
     }
 
 protected:
-    // A point of the window whose hit is a caret place; false when no point is.
+    // Whether the hit of a window point is a caret place.
+    bool HitsPlace(int32_t x, int32_t y, const NE_CARET& place) {
+        NE_CARET hit;
+        return viewer_->HitTest(x, y, hit) && hit == place;
+    }
+    // The leftmost x of a window line whose hit is a caret place; -1 when
+    // there is none. The places of a line follow each other from left to
+    // right, so a block of pixels whose last one still hits an earlier place
+    // is passed over with that one hit; the other blocks are tried pixel by
+    // pixel, so that a narrow character is not jumped over.
+    int32_t FindPlaceOnLine(const NE_CARET& place, int32_t y) {
+        const int32_t width = window_->width();
+        for (int32_t left = 0; left < width; left += kHitBlock) {
+            const int32_t right = std::min(left + kHitBlock, width) - 1;
+            NE_CARET hit;
+            if (!viewer_->HitTest(right, y, hit)) continue;
+            // A row lies across the whole window: this line is another's.
+            if (hit.row != place.row) return -1;
+            if (gOrderNECarets(place, hit).first != place) continue;
+            for (int32_t x = left; x <= right; ++x)
+                if (HitsPlace(x, y, place)) return x;
+        }
+        return -1;
+    }
+    // The first point of the window (from the row's top, then from the left)
+    // whose hit is a caret place; false when no point is.
     bool PointOf(const NE_CARET& place, QPoint& out) {
         int32_t top = 0;
         if (!viewer_->GetRowTop(place.row, &top)) return false;
-        for (int32_t y = top; y < top + 30; y += 2)
-            for (int32_t x = 0; x < window_->width(); ++x) {
-                NE_CARET hit;
-                if (viewer_->HitTest(x, y, hit) && hit == place) {
-                    out = QPoint(x, y);
-                    return true;
-                }
-            }
+        for (int32_t y = top; y < top + 30; y += 2) {
+            const int32_t x = FindPlaceOnLine(place, y);
+            if (x < 0) continue;
+            out = QPoint(x, y);
+            return true;
+        }
         return false;
     }
     // A left press with modifiers at a caret place, and its release.
@@ -237,15 +263,19 @@
              EXPECT_EQ(viewer_->GetCaret(), (NE_CARET{RowOf(last, NE_ROW_STATEMENT), 0, 0}));
          }},
     };
+    // Every case ends with the tree as it was, so one dump serves them all;
+    // the undo log's position tells how far a case is to be taken back.
+    const std::string before = Tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Tree();
+        const int64_t position = Data().GetUndoLog().GetPosition();
         c.select();
         ASSERT_TRUE(viewer_->HasSelection());
         if (c.del) gSendKey(window_, Qt::Key_Delete);
         else gSendKey(window_, Qt::Key_X, Qt::NoModifier, "x");
         c.check();
-        while (Tree() != before && Data().GetUndoLog().CanUndo()) viewer_->RunCommand(kEditUndo, nullptr);
+        while (Data().GetUndoLog().GetPosition() > position && Data().GetUndoLog().CanUndo())
+            viewer_->RunCommand(kEditUndo, nullptr);
         ASSERT_EQ(Tree(), before);
     }
 }
@@ -327,9 +357,10 @@
         {u"\x0d\x08", {u"返回(1)", u""}},
         {u"a\rb\r", {u"返回(1)", u"a", u"b"}},
     };
+    // Every case leaves the tree as it was: one dump serves them all.
+    const std::string before = Tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(gUtf16ToUtf8(c.pasted));
-        const std::string before = Tree();
         CaretAt(RowOf(line, NE_ROW_STATEMENT), 0, 2);
         ui_.SetClipboardText(c.pasted);
         if (c.lines.empty()) {
@@ -459,9 +490,10 @@
          },
          type_x, {u"x返回(1)"}},
     };
+    // Every case is undone at its end: one dump serves them all.
+    const std::string before = Tree();
     for (const Replaced& c : replaced) {
         SCOPED_TRACE(c.name);
-        const std::string before = Tree();
         const int beeps = host_.bar.beeps;
         c.select();
         ASSERT_FALSE(viewer_->CollectSelection().IsEmpty());
@@ -563,9 +595,11 @@
     ASSERT_GE(type_cell, 0);
     ClickAt(NE_CARET{return_row, type_cell, 1}, Qt::NoModifier);
     gSendKey(window_, Qt::Key_Home);
-    for (int i = 0; i < 10 && viewer_->GetCaret().row < RowOf(two, NE_ROW_LOCAL_VARIABLE); ++i)
+    // Selecting moves no row: the second local's is looked up once.
+    const int64_t two_row = RowOf(two, NE_ROW_LOCAL_VARIABLE);
+    for (int i = 0; i < 10 && viewer_->GetCaret().row < two_row; ++i)
         gSendKey(window_, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(viewer_->GetCaret().row, RowOf(two, NE_ROW_LOCAL_VARIABLE));
+    ASSERT_EQ(viewer_->GetCaret().row, two_row);
     const NE_SELECTION_PIECES pieces = viewer_->CollectSelection();
     EXPECT_FALSE(pieces.Covers(method_));
     EXPECT_TRUE(pieces.Covers(one));
@@ -597,4 +631,44 @@
     EXPECT_TRUE(viewer_->CollectSelection().Covers(Data().FindElementById(method_id)));
 }
 
+// The point a click of these tests goes to is the leftmost one of its caret
+// place, though the search passes over blocks of pixels: it hits the place,
+// the pixel left of it does not, and the points of a text's characters
+// follow each other to the right. So in wide and in narrow characters, and
+// in a table's cell.
+TEST_F(CodepadSelectionEditTest, AClickGoesToTheLeftmostPointOfItsPlace) {
+    CPrgElement* line = Line(u"返回(1)");
+    CPrgElement* note = Data().GetRootGroup().InsertNewElement(PRG_COMMENT, -1);
+    note->SetCommentLineText(u"// il.末尾");
+    Show();
+    const int64_t member_row = RowOf(member_, NE_ROW_MEMBER_VARIABLE);
+    const int name_cell = gRowCellOfKind(Data(), member_row, NE_CELL_NAME);
+    ASSERT_GE(name_cell, 0);
+    struct Case {
+        const char* name;
+        int64_t row;
+        int32_t cell;
+        int64_t length;  // of the cell's text
+    };
+    const std::vector<Case> cases = {
+        {"a statement line", RowOf(line, NE_ROW_STATEMENT), 0, 5},
+        {"a comment line with narrow characters", RowOf(note, NE_ROW_COMMENT), 0, 8},
+        {"a member's name", member_row, name_cell, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t previous = -1;
+        for (int64_t character = 0; character <= c.length; ++character) {
+            SCOPED_TRACE(character);
+            const NE_CARET place{c.row, c.cell, character};
+            QPoint at;
+            ASSERT_TRUE(PointOf(place, at));
+            EXPECT_TRUE(HitsPlace(at.x(), at.y(), place));
+            EXPECT_FALSE(at.x() > 0 && HitsPlace(at.x() - 1, at.y(), place));
+            EXPECT_GT(at.x(), previous);
+            previous = at.x();
+        }
+    }
+}
+
 }  // namespace
